RealFft can only be built against an FFTW that comes with its threads library, because the planner's thread safety is taken entirely from fftwf_make_planner_thread_safe. A build that links a private FFTW made without threads therefore fails at link time.

Make that library optional. Defining TARNQV_FFTW_HAS_THREADS as 0 should give a build that does not need it, in which RealFft objects can still be constructed and destroyed on any thread. State clearly how far the protection reaches in that build. Without the define, planning, locking and library pinning should behave as they do today.

FFTW's planner keeps global state, and both making and destroying a plan touch that state. Today the code deals with this in makePlannerThreadSafe, which calls fftwf_make_planner_thread_safe once per process. From then on FFTW takes its own lock, so neither the RealFft constructor nor the destructor holds anything itself.

The cost is a hard dependency. The function fftwf_make_planner_thread_safe lives in libfftw3f_threads, as the existing comment says of the hooks it installs. The code refers to it twice: once to call it and once to take its address for keepLibraryLoaded. Both references are unconditional, so an FFTW built without threads leaves an undefined symbol at link time. RealFft uses nothing else from that library in these lines, since it plans ordinary single-threaded 1-D transforms.

Simply dropping the call when the library is missing would link, but it would be wrong. RealFft promises that it can be built and destroyed on any thread, and a host may well create two plug-in instances at the same moment. Without FFTW's hooks, something else has to serialise the planner, and the natural owner of that job is the code that calls it.

I therefore want a compile-time choice with two halves. With TARNQV_FFTW_HAS_THREADS at its default of 1, FFTW's hooks are installed as now. With the value 0, the symbol is not mentioned at all, and a mutex owned by this code guards planning and plan destruction. The default comes from an #ifndef, so a build that defines nothing gets the present behaviour.

A run-time lookup is the obvious alternative, because the code already uses dlfcn.h and could ask dlsym for the function. I decide against it. The private FFTW I have in mind is probably linked statically, and there a symbol lookup depends on what the linker chose to export. Whoever configures the build knows whether the threads library is there, and a macro states that fact directly.

Always using our own mutex would be simpler still, but it would take something away. FFTW's hooks also protect other users of the system FFTW in the same process, whereas a mutex inside this library is unknown to them. A plug-in shares its process with whatever else the host loads, so FFTW's own lock has to remain the default. The comment on the macro must say plainly that the 0 setting covers this library's RealFft objects and nobody else, so it suits an FFTW that is private, or one that nothing else in the process plans with.

If another component does install FFTW's hooks into a shared libfftw3f while we run with the value 0, nothing gets stuck. Our code takes its own mutex first, and FFTW then takes its lock inside the call. FFTW never calls back into our mutex, so the two are always taken in the same order.

To keep the preprocessor out of the constructor and destructor, I put the difference into a small type, PlannerLock, with one definition per setting. In the default build its constructor does nothing. In the other build it holds a std::lock_guard on a static std::mutex. The calling code then reads the same in both builds. The empty version gets a written-out constructor, because otherwise compilers tend to report an object of an empty type as an unused variable.

In the constructor, the lock goes after the two AlignedArray allocations and before the first plan call. The scratch arrays are local and have nothing to do with the planner, so there is no reason to make other threads wait for them. The lock then lasts to the end of the constructor and covers both the forward and the inverse plan. If construction ends in std::bad_alloc, unwinding releases it. The mutex is not recursive, so the cleanup before that throw has to call fftwf_destroy_plan directly rather than take a second PlannerLock; it probably does so already, but that needs checking.

The destructor needs the same lock, and it is the easier half to forget. A thread that destroys a RealFft while another constructs one would otherwise race on the planner just as two constructors would. Executing a plan is different: forward() and inverse() only call FFTW's new-array execute functions, which are thread-safe, so they take no lock and stay real-time safe.

Library pinning also has to be looked at again. With the value 0 there is no threads library to keep loaded and there are no hooks that could dangle, so that call goes away together with the symbol. The call for fftwf_execute stays in both builds, because its reason, planner state that should remain reachable after an unload, does not depend on threads. For a statically linked FFTW, dladdr finds whichever library contains the function, so the plug-in's own library stays mapped. The comment should mention that, since it could surprise someone. The name makePlannerThreadSafe would be misleading in the second build, so I call the function preparePlanner.

Take thread A constructing RealFft (1024) while thread B constructs RealFft (2048). Under the present lines both pass the once-only setup, and FFTW's hooks serialise the four plan calls. With the new lines and the default setting, PlannerLock is empty and the same happens. With the value 0, say A reaches the lock first: it makes both plans for 1024 while B waits, and B then makes both plans for 2048. If A destroys its object while B is still planning, A waits in the destructor until B's constructor is done.

The transforms themselves should not change. The FFTW_ESTIMATE flags and the order of the plan calls stay as they are, and a given FFTW chooses its algorithm from those rather than from who holds the lock. Two different FFTW builds may of course still differ from each other in the last bits, which is a property of the library and not of this option.

Testing mostly means running the existing stretch tests in both configurations. Linking with the value 0 and no threads library proves that the symbol is really gone. Beyond that, I would pin down a case where several threads repeatedly construct and destroy RealFft objects of mixed sizes and check a forward and inverse round trip against the input scaled by size(). Under a thread sanitizer, that case would also catch a missing lock in the destructor in the 0 build.

@@ -7,6 +7,17 @@
 #include <mutex>
 #include <new>
 #include <utility>
+
+/** Whether FFTW's threads library (libfftw3f_threads) is linked in. It is by default, and FFTW
+    then locks its own planner for every user in the process.
+
+    Define it as 0 to build against an FFTW that was made without threads, such as a private
+    static build. A lock of this file's own then guards planning and plan destruction. It covers
+    every RealFft of this library, but no other user of the same FFTW: choose it only when the
+    FFTW is private, or when nothing else in the process plans with it. */
+#ifndef TARNQV_FFTW_HAS_THREADS
+ #define TARNQV_FFTW_HAS_THREADS 1
+#endif
 
 namespace tarnqv::stretch
 {
@@ -59,24 +70,60 @@
         dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE); // never closed, by design
 }
 
-/** FFTW's planner is not thread-safe by itself; this installs its own lock around planning and
-    plan destruction, once per process (it also protects other users of the system FFTW).
+/** Gets FFTW's planner ready, once per process, before the first plan is made.
+
+    The planner is not thread-safe by itself. With FFTW's threads library, this installs FFTW's
+    own lock around planning and plan destruction (it also protects other users of the system
+    FFTW). Without that library nothing is installed, and PlannerLock does the locking.
 
     The plug-in's library can be unloaded by its host, and FFTW would go with it when nothing else
-    uses it. Both FFTW libraries stay loaded instead: the lock hooks installed into the planner
+    uses it. Every FFTW library in use stays loaded instead (for an FFTW linked in statically,
+    that is the library it became part of): lock hooks installed into the planner
     point into libfftw3f_threads, which must not vanish while another user of libfftw3f plans, and
     FFTW's planner state (which it only frees in fftwf_cleanup, unsafe while another user may
     hold plans) stays reachable instead of leaking at every unload. */
-void makePlannerThreadSafe()
+void preparePlanner()
 {
     static std::once_flag once;
     std::call_once (once, []
     {
+#if TARNQV_FFTW_HAS_THREADS
         fftwf_make_planner_thread_safe();
         keepLibraryLoaded (reinterpret_cast<void*> (&fftwf_make_planner_thread_safe));
+#endif
         keepLibraryLoaded (reinterpret_cast<void*> (&fftwf_execute));
     });
 }
+
+#if TARNQV_FFTW_HAS_THREADS
+
+/** Held around planning and plan destruction. FFTW locks its planner by itself in this build, so
+    there is nothing to hold. The constructor is written out because compilers may report an
+    object of an empty type without one as unused. */
+class PlannerLock
+{
+public:
+    PlannerLock() noexcept {}
+};
+
+#else
+
+/** Held around planning and plan destruction, which it allows on one thread at a time: FFTW has
+    no lock of its own in this build.
+
+    It is not recursive, so code that holds one must not build or destroy a RealFft. Executing a
+    plan needs no lock; forward() and inverse() never take it. */
+class PlannerLock
+{
+public:
+    PlannerLock() : guard (plannerMutex) {}
+
+private:
+    static inline std::mutex plannerMutex;
+    std::lock_guard<std::mutex> guard;
+};
+
+#endif
 
 fftwf_complex* asFftw (Spectrum* bins) noexcept { return reinterpret_cast<fftwf_complex*> (bins); }
 
@@ -95,9 +142,11 @@
 
 RealFft::RealFft (int size) : length (size), sizeIndex (sizeIndexOf (size))
 {
-    makePlannerThreadSafe();
+    preparePlanner();
     AlignedArray<float> time ((std::size_t) size);
     AlignedArray<Spectrum> bins ((std::size_t) numBins());
+
+    const PlannerLock lock; // until the end, so that it covers both plans
     forwardPlan = fftwf_plan_dft_r2c_1d (size, time.data(), asFftw (bins.data()),
                                          FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     inversePlan = fftwf_plan_dft_c2r_1d (size, asFftw (bins.data()), time.data(),
@@ -112,6 +161,7 @@
 
 RealFft::~RealFft()
 {
+    const PlannerLock lock; // destroying a plan changes the planner's state too
     fftwf_destroy_plan (forwardPlan);
     fftwf_destroy_plan (inversePlan);
 }
